The module entry tests can give the stand-in loader a server allocator, but the call script leaves no trace of the server being asked. As a result, nothing shows that attach asks the server before it loads MSVCRT.DLL, and the failed attaches are only tried without a server to ask. Please let the script decide whether the server has an allocator, and record that lookup in order with the other loader calls. Cover the fallback, both failed attaches, thread and unknown notifications, a missing library, and a server whose answer changes between attaches.

ModuleLoader has four callbacks, and the stand-in scripts three of them. Loading, finding malloc and freeing each leave an entry in script.calls, as the comment on that member says: "load NAME", "find NAME" or "free". The fourth callback, find_server_allocator, is played by two small functions, server_allocator and no_server_allocator. One returns &server_malloc_target and the other returns null, and neither touches the script. The server lookup therefore leaves no evidence that it happened.

This matters because the header states an order for attach. It takes the server's own allocator when the process has one, and otherwise loads MSVCRT.DLL and finds malloc. On a server that frees only its own blocks, using the wrong allocator would be a serious fault. The order is thus a central promise of the routine, and the tests should be able to state it directly.

ServerAllocatorComesFirst covers part of that promise today. When the server has an allocator, it checks that host_malloc is &server_malloc_target and that script.calls is empty, so the library is clearly left alone. In the second half the lookup returns null, and the test checks the return value, that host_malloc is &fake_malloc_target, and that script.held ends at 0. It never compares the calls of that fallback.

Take the fallback as an example. Under the present lines, the calls after attach are "load MSVCRT.DLL" and "find malloc", whether the server was asked before the load, after it, or not at all. An attach that loaded the library first and consulted the server afterwards would pass. With the lookup recorded, the expected list is "ask server", "load MSVCRT.DLL", "find malloc", and any other order fails the comparison.

The cause is the missing record, so I start there. LoaderScript gains has_server_allocator, false by default, next to the existing switches for what the loader offers. A single callback, stand_in_find_server, pushes "ask server" and then returns &server_malloc_target or null according to that switch. This is the shape stand_in_find already has, so the fourth callback behaves like the other three and the two fixed functions are no longer needed.

I considered a separate counter of server lookups. It would leave the existing emptiness check untouched, but a counter says how often and not when, and the order is what the tests lack. Putting the lookup into the same vector gives both facts in one comparison. I choose the text "ask server" rather than something starting with "find", so that it cannot be confused with the "find NAME" entries for library symbols.

The tests also need a loader that has this callback. Today the server test copies loader into with_server and assigns the member by hand, then assigns it again for the second half. Several tests now want the same thing, so a constant server_loader sits beside loader and differs only in its last member. loader keeps its null find_server_allocator, because the header allows a null there and the tests that use it still have to cover that case.

One existing check has to change form. script.calls.empty() can no longer hold after an attach through server_loader, because the lookup itself is now an entry. I replace it with equality to a list holding just "ask server". This is stricter than before: a load, a symbol lookup or a free still fails it, and so does an attach that skips the server or asks it twice. The nearby comment that the loader is never asked for anything becomes false, so it is reworded.

The failure paths get the same treatment. MissingLibraryFailsAttach ends with a detach through loader that releases nothing. I continue it through server_loader with the server's switch still off. Attach must return 0, host_malloc and msvcrt_handle must stay null, and the calls must be "ask server" and "load MSVCRT.DLL". A server without an allocator must not turn a failed load into a success.

The library that exports no malloc is the other failure, and it has a resource to release. Its present expected list is "load MSVCRT.DLL", "find malloc", "free". Through server_loader the list becomes the same three entries with "ask server" in front, and script.held must be 0 again. The switch for malloc is already off at that point in the test, so only the recorded calls need clearing before the second attach.

The thread test currently finishes with a detach through loader, after checking the recorded calls, host_malloc and msvcrt_handle. I add a second round with the server's allocator in use: one attach, both thread notifications, and the reasons 4 and 0xFFFFFFFF. The notifications must return 1, the unknown reasons 0, and the list must still hold a single "ask server". Without the record, a lookup repeated on every new thread would go unnoticed.

Two cases deserve tests of their own. In the first, the server has an allocator and the library cannot be found at all. Attach must succeed, because the library is not needed. In the second, the server has nothing at the first attach and has an allocator at the next, with a detach in between. The present server test goes the other way, from an allocator to null, so a result kept from an earlier library attach would escape it.

I keep the expectations to what the header and the existing checks support. In particular, I do not assert what host_malloc holds after a detach, because the header promises only that the library is given up. The one expectation that goes slightly further is that an attach asks the server exactly once. That is probably how module_attach is written, since a second lookup would serve no purpose, but it is worth checking against its body.

Nothing outside the tests has to move. The new callback matches the find_server_allocator signature in ModuleLoader, and the comparisons use the same vector form as the existing ones. The new switch defaults to false, so a test that never sets it and uses loader runs as before. Where a test makes a second attach, it clears script.calls first, so each expected list describes one attach and what follows it.

@@ -14,7 +14,9 @@
     bool has_library = true;
     // Whether the library exports malloc.
     bool has_malloc = true;
-    // Each loader call in order, as "load NAME", "find NAME" or "free".
+    // Whether the server has an allocator of its own; only server_loader asks.
+    bool has_server_allocator = false;
+    // Each loader call in order, as "ask server", "load NAME", "find NAME" or "free".
     std::vector<std::string> calls;
     int held = 0;  // library references currently held
 };
@@ -58,12 +60,15 @@
 void* server_malloc_target(host_malloc_size) {
     return nullptr;
 }
-host_malloc_fn server_allocator() {
-    return &server_malloc_target;
-}
-host_malloc_fn no_server_allocator() {
-    return nullptr;
-}
+
+host_malloc_fn stand_in_find_server() {
+    script.calls.push_back("ask server");
+    return script.has_server_allocator ? &server_malloc_target : nullptr;
+}
+
+// The same callbacks as loader, whose find_server_allocator is null, and a server to ask as well.
+const ModuleLoader server_loader = {stand_in_load, stand_in_find, stand_in_free,
+                                    stand_in_find_server};
 
 class ModuleEntryTest : public ::testing::Test {
   protected:
@@ -109,6 +114,13 @@
     // Detach after the failed attach has nothing to release.
     EXPECT_EQ(module_entry(loader, module_process_detach), 1);
     EXPECT_EQ(script.calls.size(), 1u);
+
+    // A server without an allocator is asked first, and the attach still fails.
+    script.calls.clear();
+    EXPECT_EQ(module_entry(server_loader, module_process_attach), 0);
+    EXPECT_EQ(host_malloc, nullptr);
+    EXPECT_EQ(msvcrt_handle, nullptr);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"ask server", "load MSVCRT.DLL"}));
 }
 
 TEST_F(ModuleEntryTest, LibraryWithoutMallocIsReleasedAndAttachFails) {
@@ -123,6 +135,15 @@
               (std::vector<std::string>{"load MSVCRT.DLL", "find malloc", "free"}));
     EXPECT_EQ(module_entry(loader, module_process_detach), 1);
     EXPECT_EQ(script.calls.size(), 3u);
+
+    // The library is released just the same when a server without an allocator was asked first.
+    script.calls.clear();
+    EXPECT_EQ(module_entry(server_loader, module_process_attach), 0);
+    EXPECT_EQ(host_malloc, nullptr);
+    EXPECT_EQ(msvcrt_handle, nullptr);
+    EXPECT_EQ(script.held, 0);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"ask server", "load MSVCRT.DLL",
+                                                      "find malloc", "free"}));
 }
 
 TEST_F(ModuleEntryTest, ThreadNotificationsAndUnknownReasonsChangeNothing) {
@@ -138,27 +159,72 @@
     EXPECT_EQ(host_malloc, &fake_malloc_target);
     EXPECT_EQ(msvcrt_handle, &library_token);
     module_entry(loader, module_process_detach);
+
+    // With the server's allocator in use, the server is not asked again either.
+    script.has_server_allocator = true;
+    script.calls.clear();
+    ASSERT_EQ(module_entry(server_loader, module_process_attach), 1);
+    EXPECT_EQ(module_entry(server_loader, module_thread_attach), 1);
+    EXPECT_EQ(module_entry(server_loader, module_thread_detach), 1);
+    EXPECT_EQ(module_entry(server_loader, 4), 0);
+    EXPECT_EQ(module_entry(server_loader, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"ask server"}));
+    EXPECT_EQ(host_malloc, &server_malloc_target);
+    EXPECT_EQ(msvcrt_handle, nullptr);
+    module_entry(server_loader, module_process_detach);
 }
 
 // Where the server already has its own allocator, that is host_malloc and
 // MSVCRT.DLL is neither loaded nor released.
 TEST_F(ModuleEntryTest, ServerAllocatorComesFirst) {
-    ModuleLoader with_server = loader;
-    with_server.find_server_allocator = server_allocator;
-    // When the server allocator is found, the loader is never asked for anything, and detach has
+    script.has_server_allocator = true;
+    // When the server allocator is found, the loader is asked for nothing else, and detach has
     // nothing to free.
-    EXPECT_EQ(module_entry(with_server, module_process_attach), 1);
-    EXPECT_EQ(host_malloc, &server_malloc_target);
-    EXPECT_EQ(msvcrt_handle, nullptr);
-    EXPECT_EQ(module_entry(with_server, module_process_detach), 1);
-    EXPECT_TRUE(script.calls.empty());
-
-    // A server lookup that returns null falls back to loading the library and its malloc.
-    with_server.find_server_allocator = no_server_allocator;
-    EXPECT_EQ(module_entry(with_server, module_process_attach), 1);
-    EXPECT_EQ(host_malloc, &fake_malloc_target);
-    module_entry(with_server, module_process_detach);
-    EXPECT_EQ(script.held, 0);
+    EXPECT_EQ(module_entry(server_loader, module_process_attach), 1);
+    EXPECT_EQ(host_malloc, &server_malloc_target);
+    EXPECT_EQ(msvcrt_handle, nullptr);
+    EXPECT_EQ(module_entry(server_loader, module_process_detach), 1);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"ask server"}));
+
+    // A server lookup that returns null falls back to loading the library and its malloc, in that
+    // order.
+    script.has_server_allocator = false;
+    script.calls.clear();
+    EXPECT_EQ(module_entry(server_loader, module_process_attach), 1);
+    EXPECT_EQ(host_malloc, &fake_malloc_target);
+    EXPECT_EQ(msvcrt_handle, &library_token);
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"ask server", "load MSVCRT.DLL", "find malloc"}));
+    module_entry(server_loader, module_process_detach);
+    EXPECT_EQ(script.held, 0);
+}
+
+// A missing MSVCRT.DLL does not matter to a server that has its own allocator.
+TEST_F(ModuleEntryTest, ServerAllocatorNeedsNoLibrary) {
+    script.has_server_allocator = true;
+    script.has_library = false;
+    EXPECT_EQ(module_entry(server_loader, module_process_attach), 1);
+    EXPECT_EQ(host_malloc, &server_malloc_target);
+    EXPECT_EQ(msvcrt_handle, nullptr);
+    EXPECT_EQ(module_entry(server_loader, module_process_detach), 1);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"ask server"}));
+}
+
+// What one attach finds does not decide the next.
+TEST_F(ModuleEntryTest, NextAttachAsksTheServerAgain) {
+    ASSERT_EQ(module_entry(server_loader, module_process_attach), 1);
+    EXPECT_EQ(host_malloc, &fake_malloc_target);
+    EXPECT_EQ(module_entry(server_loader, module_process_detach), 1);
+    EXPECT_EQ(script.held, 0);
+
+    // The server now has an allocator, so the library is not loaded a second time.
+    script.has_server_allocator = true;
+    script.calls.clear();
+    EXPECT_EQ(module_entry(server_loader, module_process_attach), 1);
+    EXPECT_EQ(host_malloc, &server_malloc_target);
+    EXPECT_EQ(msvcrt_handle, nullptr);
+    EXPECT_EQ(module_entry(server_loader, module_process_detach), 1);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"ask server"}));
 }
 
 }  // namespace
